The MulTranspose tests succeed only on rows of 3 and 5 values, although `Mul_Transpose_unfold` works through K four values at a time. Rows that fill whole groups exactly, or leave two or three values over after a group, are never exercised, so an error there would go unnoticed. The accepted-call tests also cannot detect a store outside the output, and the null-argument test never checks that the output is left alone. Please cover row lengths on both sides of the group boundaries and batches of other sizes, and make these tests detect stray writes.

The two functions under test differ in one way that matters here: `Mul_Transpose_unfold` runs its k loop four values at a time, while `Mul_Transpose` makes no such promise. That makes K the extent most likely to separate them. A loop in groups of four usually has two parts, the full groups and the leftover values, and mistakes tend to sit where one hands over to the other.

The present tests barely touch that boundary. `EveryPermutationOfA2x3x5Tensor` fixes N, M and K at 2, 3 and 5, so each row is one full group plus one leftover value. `ChannelsFirstExample` and `BatchLastPlacesProductsAtKTimesTwoPlusI` both use K = 3, which never fills a group at all. No successful call has a row that ends exactly on a group, a row with two groups, or a group followed by two or three leftovers.

K = 8 shows what that means. With N = 2, M = 3 and permutation 0 1 2, the final element is i = 1, j = 2, k = 7. It belongs at position 47 and should hold a[5] * b[47], which is 7 * 16.5 = 115.5. Under the present test that product is never computed, because K is always 5. If the second group were stored at the wrong offset, nothing here would fail.

The second weakness concerns where values are stored. The accepted-call tests allocate an output of exactly the expected size and then read positions inside it. A fifth store after a group of four, or a whole group written where only one leftover remains, would land past the end of the vector. A sanitizer build would probably catch that, but an ordinary build could pass while the heap is damaged.

The null-argument test has a related gap. Its `out` array is deliberately left uninitialised, and the comment says the test looks only at the status and the printed text. Yet the file's opening comment says refused calls must leave the output at the sentinel. A function that stored a product and only then noticed a null `perm` would still satisfy that test, provided it returned `kOpInvalidArgument` and printed the right line.

I treat these as one problem: the tests should pin down which cells a call writes, whatever the row length and whether or not the call is accepted. The sentinel fill already exists for this kind of question, so I can build on it. A small `GuardedOutput` class will hold the output with eight sentinel values on each side, and it can check either the guards alone or the whole buffer.

Eight is two groups of four, so a complete extra group next to the output falls well inside the guard. It also shifts the output pointer by 32 bytes from the start of the vector, which keeps the 16-byte alignment that a vector's storage normally has. I compare guard values with `same_bits` rather than `EXPECT_EQ`, because the sentinel is a NaN and would never compare equal to itself. The input vectors keep their exact size, so a sanitizer can still notice a read past their end.

For the row lengths, I prefer to turn the existing permutation test into a function taking N, M and K over copying its nested loops. The position formula and the input pattern are already right for any positive extents, since `d` and both shapes are derived from the three numbers. The test for the sweep then calls it with K from 1 to 9. Lengths 1 to 3 have no full group, 4 to 7 have one and 8 and 9 have two, and every leftover count from 0 to 3 occurs. The old 2 by 3 by 5 case stays in the sweep.

An alternative is to compare the output of `Mul_Transpose_unfold` with that of `Mul_Transpose` and skip the computed expectation. It would be shorter, but a mistake shared by both functions would pass. Checking each against a product computed in the test says which one is wrong, and the trace already carries the variant name and permutation. I add the extents to the trace, because otherwise a failure would not say which K produced it.

The batch extents deserve some variety too. When N or M is 1, several output axes have a stride of 1, and an implementation might take a contiguous path for them. When N and M are larger than K, confusing a stride with an extent is more likely to show. So a second test uses batches of 1 by 1, 1 by 6 and 6 by 1 with K = 4, then 5 by 6 with K = 1, 6 by 5 with K = 3, and 4 by 4 with K = 4. The last one makes all extents equal, so only the axis order distinguishes the results.

Because the expected positions in that function come from a formula, I also want one longer example written out by hand. With a = 2, -1 and b counting from 1 to 12 in two rows of six, the scaled rows are 2 4 6 8 10 12 and -7 -8 -9 -10 -11 -12. Permutation 0 2 1 interleaves them as 2, -7, 4, -8, 6, -9, 8, -10, 10, -11, 12, -12. The last four values of that output come from the two columns after the full group, a case neither existing example reaches.

The two existing examples keep their inputs and expected products. They only switch to the guarded output and name the variant in the trace, which `BatchLastPlacesProductsAtKTimesTwoPlusI` does not do today. The comment beside the position formula needs a small correction as well: its worked result, 49 at position 23, holds only for extents 2, 3 and 5, so it must say so once K varies.

In the null-argument test, I create a fresh output for every missing argument, so one bad call cannot make later iterations fail. For a null `perm` passed to `Mul_Transpose_unfold`, the test today checks the status and the line with number 4156. It will check those same two things and also that all six output values and their guards still hold the sentinel. When the output itself is the null argument, the buffer is not passed, and the extra check is trivially true.

One detail of moving the loops into a function is that `ASSERT_EQ` then returns from that function and not from the whole test. I find that useful, because a refused call at one row length no longer hides the results at the others. All products stay exact in float for these small inputs, so `EXPECT_EQ` remains the right comparison. No expectation goes beyond what the two functions already promise, and the existing ones all remain.

@@ -4,13 +4,16 @@
  * that becomes output axis p. The tests loop over the Variant table, so both functions must agree
  * on layout, status and shape messages, and differ only in the name and numbers of their null
  * checks. Refused or empty calls run under capture_output and must leave the output at the
- * sentinel.
+ * sentinel. Accepted calls must fill the output and leave the guard values around it alone. The
+ * row length K runs over several groups of four, because Mul_Transpose_unfold takes four values of
+ * a row at a time.
  */
 #include "ops/mul_transpose.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,50 @@
 const Variant kVariants[] = {{"Mul_Transpose", &Mul_Transpose, 4042},
                              {"Mul_Transpose_unfold", &Mul_Transpose_unfold, 4152}};
 
+// Guard values on each side of an output: two of the groups of four that Mul_Transpose_unfold
+// works in.
+constexpr std::size_t kGuard = 8;
+
+// An output of count values between two guards. The whole buffer starts at the sentinel, so a store
+// that lands just outside the output can be seen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t count) : cells_(count + 2 * kGuard, sentinel()) {}
+
+  float* data() { return cells_.data() + kGuard; }
+  float operator[](std::size_t pos) const { return cells_[kGuard + pos]; }
+  std::vector<float> values() const {
+    return std::vector<float>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  void expect_guards_untouched() const {
+    const std::size_t end = cells_.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_TRUE(same_bits(cells_[i], sentinel())) << kGuard - i << " before the output";
+      EXPECT_TRUE(same_bits(cells_[end + i], sentinel())) << i + 1 << " past the last value";
+    }
+  }
+
+  // For refused calls: neither the guards nor the output itself may change.
+  void expect_untouched() const {
+    expect_guards_untouched();
+    for (float v : values()) EXPECT_TRUE(same_bits(v, sentinel()));
+  }
+
+ private:
+  std::vector<float> cells_;
+};
+
 TensorShape shape2(std::int64_t n, std::int64_t m) { return TensorShape{{n, m, 0, 0}, 2}; }
 TensorShape shape3(std::int64_t n, std::int64_t m, std::int64_t k) {
   return TensorShape{{n, m, k, 0}, 3};
 }
 
-TEST(MulTranspose, EveryPermutationOfA2x3x5Tensor) {
-  constexpr int N = 2, M = 3, K = 5;
+// Runs both variants on a [N, M] and b [N, M, K] under all six permutations, and checks each
+// product and the guards around the output. The extents must be at least 1.
+void check_every_permutation(int N, int M, int K) {
+  SCOPED_TRACE("extents " + std::to_string(N) + " " + std::to_string(M) + " " +
+               std::to_string(K));
   std::vector<float> a(N * M), b(N * M * K);
   // Values of a start at 2, so a skipped multiplication changes each product whose b value is not
   // 0.
@@ -54,21 +94,53 @@
     for (const auto& perm : perms) {
       SCOPED_TRACE(std::string(variant.name) + " perm " + std::to_string(perm[0]) +
                    std::to_string(perm[1]) + std::to_string(perm[2]));
-      std::vector<float> out(N * M * K, sentinel());
+      GuardedOutput out(N * M * K);
       ASSERT_EQ(variant.fn(a.data(), &as, b.data(), &bs, perm.data(), out.data()), kOpOk);
+      out.expect_guards_untouched();
       for (int i = 0; i < N; ++i) {
         for (int j = 0; j < M; ++j) {
           for (int k = 0; k < K; ++k) {
             const int idx[3] = {i, j, k};
-            // The output extents are d[perm[0]], d[perm[1]], d[perm[2]]. For perm 2 0 1 the output
-            // is [5, 2, 3], and i = 1, j = 2, k = 3 lands at (3 * 2 + 1) * 3 + 2 = 23, holding
-            // a[5] * b[28] = 7 * 7 = 49.
+            // The output extents are d[perm[0]], d[perm[1]], d[perm[2]]. With extents 2 3 5 and
+            // perm 2 0 1 the output is [5, 2, 3], and i = 1, j = 2, k = 3 lands at
+            // (3 * 2 + 1) * 3 + 2 = 23, holding a[5] * b[28] = 7 * 7 = 49.
             const int pos = (idx[perm[0]] * d[perm[1]] + idx[perm[1]]) * d[perm[2]] + idx[perm[2]];
             EXPECT_EQ(out[pos], a[i * M + j] * b[(i * M + j) * K + k]) << i << j << k;
           }
         }
       }
     }
+  }
+}
+
+TEST(MulTranspose, EveryPermutationAtRowLengthsOneToNine) {
+  // Lengths 1 to 3 hold no full group of four, 4 to 7 hold one, and 8 and 9 hold two. Each count of
+  // leftover values from 0 to 3 occurs.
+  for (int k = 1; k <= 9; ++k) check_every_permutation(2, 3, k);
+}
+
+TEST(MulTranspose, EveryPermutationOfOtherBatchExtents) {
+  // Extents of 1 give several output axes a stride of 1. Batches larger than K, and the cube, catch
+  // a stride taken from the wrong axis.
+  const int extents[][3] = {{1, 1, 4}, {1, 6, 4}, {6, 1, 4}, {5, 6, 1}, {6, 5, 3}, {4, 4, 4}};
+  for (const auto& e : extents) check_every_permutation(e[0], e[1], e[2]);
+}
+
+TEST(MulTranspose, ChannelsFirstExampleWithRowsOfSix) {
+  const float a[2] = {2, -1};
+  const float b[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TensorShape as = shape2(1, 2);
+  const TensorShape bs = shape3(1, 2, 6);
+  const std::int32_t perm[3] = {0, 2, 1};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    GuardedOutput out(12);
+    ASSERT_EQ(variant.fn(a, &as, b, &bs, perm, out.data()), kOpOk);
+    out.expect_guards_untouched();
+    // The scaled rows are 2 4 6 8 10 12 and -7 -8 -9 -10 -11 -12. The last two columns follow the
+    // only full group of four.
+    EXPECT_EQ(out.values(),
+              (std::vector<float>{2, -7, 4, -8, 6, -9, 8, -10, 10, -11, 12, -12}));
   }
 }
 
@@ -79,10 +151,12 @@
   const TensorShape bs = shape3(1, 2, 3);
   const std::int32_t perm[3] = {0, 2, 1};
   for (const Variant& variant : kVariants) {
-    std::vector<float> out(6, sentinel());
+    SCOPED_TRACE(variant.name);
+    GuardedOutput out(6);
     ASSERT_EQ(variant.fn(a, &as, b, &bs, perm, out.data()), kOpOk);
+    out.expect_guards_untouched();
     // The scaled rows are 1 2 3 and 8 10 12; with K ahead of M they are read column by column.
-    EXPECT_EQ(out, (std::vector<float>{1, 8, 2, 10, 3, 12})) << variant.name;
+    EXPECT_EQ(out.values(), (std::vector<float>{1, 8, 2, 10, 3, 12}));
   }
 }
 
@@ -94,8 +168,10 @@
   // The output is [M, K, N] = [1, 3, 2], so the two batches alternate: 3, -4, 6, -5, 9, -6.
   const std::int32_t perm[3] = {1, 2, 0};
   for (const Variant& variant : kVariants) {
-    std::vector<float> out(6, sentinel());
+    SCOPED_TRACE(variant.name);
+    GuardedOutput out(6);
     ASSERT_EQ(variant.fn(a, &as, b, &bs, perm, out.data()), kOpOk);
+    out.expect_guards_untouched();
     for (int i = 0; i < 2; ++i) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k * 2 + i], a[i] * b[i * 3 + k]);
     }
@@ -163,19 +239,19 @@
   const TensorShape as = shape2(1, 2);
   const TensorShape bs = shape3(1, 2, 3);
   const std::int32_t perm[3] = {0, 2, 1};
-  // The output needs no initial values, because this test looks only at the status and the printed
-  // text.
-  float out[6];
   for (const Variant& variant : kVariants) {
     for (int missing = 0; missing < 6; ++missing) {
+      // A fresh output for each call, so that a stray store is reported for the call that made it.
+      GuardedOutput out(6);
       SCOPED_TRACE(std::string(variant.name) + " argument " + std::to_string(missing + 1));
       std::int64_t status = 0;
       const CapturedOutput printed = capture_output([&] {
         status = variant.fn(missing == 0 ? nullptr : a, missing == 1 ? nullptr : &as,
                             missing == 2 ? nullptr : b, missing == 3 ? nullptr : &bs,
-                            missing == 4 ? nullptr : perm, missing == 5 ? nullptr : out);
+                            missing == 4 ? nullptr : perm, missing == 5 ? nullptr : out.data());
       });
       EXPECT_EQ(status, kOpInvalidArgument);
+      out.expect_untouched();
       // Unlike the shape errors, this line carries the name of the variant and goes to the other
       // stream; for Mul_Transpose_unfold a null perm is number 4152 + 4 = 4156.
       EXPECT_EQ(printed.out, invalid_ptr_line(variant.name, variant.first_check + missing));
